The symbol on a marble is meant to look engraved, but it is drawn as flat paint. Its edges take the same light as the smooth glass around them, and a rolling marble gives no hint of a cut. Make the symbol look cut into the glass: walls facing the light should be bright, walls facing away dark, with the light staying at the upper left at any roll. The cut's edges should be smooth rather than jagged. Marbles without a symbol must keep their present pictures. This matters because players match marbles to targets by the symbol's shape.

The symbol is pure colour today. Inside the `symbol >= 0 && local.z > 0.2` branch, `Surface` samples the `outline` and `face` masks and mixes `rim` and `ink` into the glass colour. It returns one `Vec`, so `Shade` receives a normal and a texture colour and cannot know that a symbol is there.

`Shade` then lights everything with `n`, the normal of the perfect sphere. Two neighbouring points on either side of a symbol's edge have almost the same `n`, so they get almost the same diffuse factor and the same highlight. That is why the symbol looks printed on the glass. What is missing is a local change of the normal where the cut has walls.

Such a change needs a height field. The `face` mask already says where the symbol is, but its edge is nearly a step, so its gradient would be a line about one mask pixel wide. I soften the face with a box average of three pixels on either side, apply it twice, and keep the result as a third mask, `depth`. It is made from `face` beside the other two masks, so the rule that a null `face` marks an undrawn entry still holds.

Softening twice spreads a hard edge over six mask pixels to either side. The outline adds about 8.7 mask pixels around the face, so the walls end inside the painted rim and do not reach plain glass. One pass would give a straight ramp with creases at both ends. The second pass rounds those creases, and the lighting then changes gradually across the wall.

The geometry is short. If `depth` is the fraction of the cut at a point, the surface there lies `kCutDepth` times that fraction below the sphere, and its normal is the sphere's normal plus the gradient of the depth, scaled by `kCutDepth`. The sign matters: going right into a cut the glass falls away, so the wall faces right, and the depth's gradient also points right. I remove the part of the gradient along `local`, because only the tangential part is a slope on the sphere.

The slope is found in the marble's own frame, while the light is fixed to the screen. `RenderMarble` already turns `n` backwards to get `local`, so the slope has to be turned forwards by the same roll before it is added to `n`. Take travel to the right and a turn of 60 degrees. The front point moves to (0.87, 0, 0.5), and a slope of (0.64, 0, 0) there becomes about (0.32, 0, -0.55), which is again perpendicular to the normal. Adding the unturned slope would light the walls wrongly on a rolling marble.

A simpler way would be to paint a light and a dark copy of the symbol, shifted by a pixel, into the texture. That looks right at rest, but the painted light would travel with the roll, against the comment on `Shade` that light and highlights stand still while the texture moves. Working through the normal keeps that property and needs no special case for an angle.

In `Shade` I separate two normals. Diffuse light and the two highlights use the leaning one, `facing`. The light gathered on the far side and the rim darkening keep `n`, because they belong to the round body of the marble. Keeping them on `n` is also safer: near the rim a leaning normal can have a negative `z`, and `1.0 - n.z` would then exceed 1 and make the rim term too strong.

Here are the values at the front of a 46-pixel marble at rest, where `n` is (0, 0, 1). The light's `z` is about 0.585, so the present diffuse factor is 0.32 + 0.78 × 0.585, about 0.78, on every edge of the symbol there. With a cut depth of 0.05, a straight edge gives a slope of about 0.64 at its steepest. The wall turned away from the light then gets about 0.36 of the texture colour, and the wall turned towards it about 1.04. The bright wall also picks up about 0.37 from the sharp highlight, which is practically zero there today.

Sampling has to change with this. In a 46-pixel marble one image pixel spans a little more than four mask pixels at the front, and today a pixel more than 1 px inside the rim takes a single sample. A wall only about three image pixels wide, going from dark to bright, would look ragged that way. The existing 4 x 4 grid brings the samples to about one mask pixel apart, which suits the softened edge.

I do not want that grid over the whole disc. `RenderMarble` turns the pixel's centre back into the marble's frame, and `NearSymbol` asks whether it falls on the symbol's square plus a small margin. Interior pixels elsewhere keep their single sample. A marble rolled so that the symbol faces away therefore costs little more than now, while one at rest takes noticeably longer to render. For a tool that draws its pictures ahead of time I accept that. The side effect is that a pale ribbon pixel inside the square is also averaged more finely.

Marbles without a symbol must come out exactly as before, because the HUD dots and the icon marble pass -1. For them `Surface` returns a zero slope, and `RenderMarble` then passes `n` itself as `facing` instead of normalising it again, which could change the last bits. The sampling choice also reduces to the old `distance` test. The flat floor of a cut has a zero slope too, so it keeps the round normal.

Light-coloured marbles use a dark ink, and a diffuse factor on a nearly black colour shows little. The effect still reads there, because part of each wall lies over the paler `rim` colour and the highlight is added rather than multiplied. The strength of `kCutDepth` is a matter of taste, so the pictures have to be looked at once at the sizes in use, on both light and dark marbles.

A test should pin down three things. A marble rendered with symbol -1 should match its present pixels. A marble with a symbol should be darker on a wall facing away from the upper left than on the opposite wall of the same cut, both at rest and after a partial roll. Two renderings at angle 0 with different travel directions should be identical, since rotating by zero leaves both the normal and the slope unchanged and the rest pictures probably rely on that.

@@ -1,10 +1,12 @@
 /*
  * Renders glass marbles pixel by pixel and builds the ball and target picture lists from them.
  * RenderMarble treats the disc as the front of a unit sphere: for a sample it takes the normal
- * facing the viewer, turns it back by the roll, lets Surface find the glass colour there and lets
- * Shade light it with the unturned normal. BallOnCell and TargetOnCell compose the 92 x 64 cell
- * pictures, which BallList and ObjectBallList join into one strip per item. Symbol masks are drawn
- * on first use and kept in MaskOf for later marbles.
+ * facing the viewer, turns it back by the roll and lets Surface find the glass colour there and
+ * the slope of the cut that the symbol makes in the glass. The slope is turned forwards again and
+ * leans the normal that Shade lights, so the walls of the cut are lit from the upper left at any
+ * roll. BallOnCell and TargetOnCell compose the 92 x 64 cell pictures, which BallList and
+ * ObjectBallList join into one strip per item. Symbol masks are drawn on first use and kept in
+ * MaskOf for later marbles.
  */
 #include "tools/assetgen/marbles.h"
 
@@ -23,6 +25,12 @@
 
 constexpr int kCellPictureHeight = 64;  // a ball or target stands 22 px above its diamond
 constexpr int kMaskSize = 128;
+constexpr int kSoftenReach = 3;  // mask pixels that Soften averages on either side
+// Half the side of the square that the mask covers on the unit sphere, seen from the front.
+constexpr double kSymbolReach = 0.66;
+// How deep the symbol is cut, in marble radii. It sets how steep the walls are: an edge softened
+// twice leans the normal by about 0.64 at its steepest, which is some 32 degrees.
+constexpr double kCutDepth = 0.05;
 
 // Serves both as a direction, with x right, y down and z towards the viewer, and as a colour with
 // red, green and blue in 0..1.
@@ -44,10 +52,12 @@
   return t * t * (3 - 2 * t);
 }
 
-// Coverage masks of a symbol: its face and its face with an outline around it.
+// Masks of a symbol: the coverage of its face, the coverage of its face with an outline around it,
+// and the depth of its cut, from 0 on the outer glass to 255 on the floor.
 struct SymbolMask {
   QImage face;
   QImage outline;
+  QImage depth;
   // Blends the four nearest mask pixels: u = 0 lands at 63.5, halfway between pixels 63 and 64.
   // Positions from 127 on return 0, which keeps ix + 1 and iy + 1 inside the mask.
   double Sample(const QImage& mask, double u, double v) const {  // u, v in -1..1
@@ -60,9 +70,39 @@
     return (at(ix, iy) * (1 - fx) + at(ix + 1, iy) * fx) * (1 - fy) +
            (at(ix, iy + 1) * (1 - fx) + at(ix + 1, iy + 1) * fx) * fy;
   }
+  // How fast a mask rises along u (in x) and along v (in y), measured between the points one mask
+  // pixel to either side.
+  Vec Slope(const QImage& mask, double u, double v) const {
+    constexpr double kStep = 2.0 / (kMaskSize - 1);
+    return {(Sample(mask, u + kStep, v) - Sample(mask, u - kStep, v)) / (2 * kStep),
+            (Sample(mask, u, v + kStep) - Sample(mask, u, v - kStep)) / (2 * kStep), 0.0};
+  }
 };
 
-// The symbol must be in 0..kMarbleColours-1. Both masks are rendered together, so a null face
+// Averages every mask pixel with its neighbours, first along the rows and then along the columns.
+// A hard edge becomes a ramp 7 pixels wide; a second call rounds off the ends of the ramp.
+QImage Soften(const QImage& mask) {
+  constexpr int kCount = 2 * kSoftenReach + 1;
+  QImage result = mask;
+  for (const bool alongRow : {true, false}) {
+    const QImage source = result;  // keeps the old pixels: scanLine gives result its own copy
+    for (int y = 0; y < kMaskSize; ++y) {
+      uchar* row = result.scanLine(y);
+      for (int x = 0; x < kMaskSize; ++x) {
+        int sum = 0;
+        for (int i = -kSoftenReach; i <= kSoftenReach; ++i) {
+          const int px = std::clamp(alongRow ? x + i : x, 0, kMaskSize - 1);
+          const int py = std::clamp(alongRow ? y : y + i, 0, kMaskSize - 1);
+          sum += source.constScanLine(py)[px];
+        }
+        row[x] = static_cast<uchar>((sum + kCount / 2) / kCount);
+      }
+    }
+  }
+  return result;
+}
+
+// The symbol must be in 0..kMarbleColours-1. All three masks are made together, so a null face
 // marks an entry not yet drawn.
 const SymbolMask& MaskOf(int symbol) {
   static std::array<SymbolMask, kMarbleColours> masks;
@@ -85,6 +125,9 @@
     };
     mask.face = render(0);
     mask.outline = render(0.34);
+    // Softened twice, the edge spreads 6 mask pixels to either side. The outline adds about 8.7
+    // around the face, so the walls of the cut stay inside the painted rim.
+    mask.depth = Soften(Soften(mask.face));
   }
   return mask;
 }
@@ -98,9 +141,24 @@
   return v * std::cos(t) + Cross(a, v) * std::sin(t) + a * (Dot(a, v) * (1 - std::cos(t)));
 }
 
-// The colour of the marble's glass at a point of its own (unrotated) surface.
-Vec Surface(Vec local, Vec base, int symbol) {
+// The glass at one point of the marble: its colour, and what the wall of a cut adds to the normal
+// there. The slope is zero on smooth glass and on the floor of the cut.
+struct Glass {
+  Vec colour;
+  Vec slope;
+};
+
+// Whether a point of the marble's own surface lies on the symbol's square or just beside it. The
+// margin is for pixels whose centre misses the square but whose corner may not.
+bool NearSymbol(Vec local) {
+  return local.z > 0.2 &&
+         std::max(std::abs(local.x), std::abs(local.y)) < kSymbolReach + 0.1;
+}
+
+// The marble's glass at a point of its own (unrotated) surface; the slope is unrotated too.
+Glass Surface(Vec local, Vec base, int symbol) {
   Vec c = base;
+  Vec slope{0, 0, 0};
   // A pale swirl ribbon that lies round the rim at rest and shows the roll.
   const Vec axis = Normal({0.22, -0.3, 1.0});
   const double around = std::atan2(local.y, local.x);
@@ -114,7 +172,11 @@
   // symbol.
   if (symbol >= 0 && local.z > 0.2) {
     const SymbolMask& mask = MaskOf(symbol);
-    const double u = local.x / 0.66, v = local.y / 0.66;
+    const double u = local.x / kSymbolReach, v = local.y / kSymbolReach;
+    // Where the cut gets deeper to the right, the glass falls away to the right and its wall faces
+    // right, so the normal leans the way the depth grows. Only the part along the sphere counts.
+    const Vec fall = mask.Slope(mask.depth, u, v) * (kCutDepth / kSymbolReach);
+    slope = fall + local * -Dot(fall, local);
     const double outline = mask.Sample(mask.outline, u, v);
     const double face = mask.Sample(mask.face, u, v);
     const bool light = Luminance(base) > 0.62;
@@ -125,14 +187,16 @@
     c = Mix(c, rim, outline);
     c = Mix(c, ink, face);
   }
-  return c;
-}
-
-// The normal n isn't turned with the roll, so light and highlights stand still while the texture
-// moves under them.
-Vec Shade(Vec n, Vec tex) {
+  return {c, slope};
+}
+
+// The normal n is that of the round marble and isn't turned with the roll, so light and highlights
+// stand still while the texture moves under them. The normal facing equals n on smooth glass and
+// leans with the wall inside a cut. It takes the direct light and the highlights; the glow and the
+// rim belong to the whole marble and follow n.
+Vec Shade(Vec n, Vec facing, Vec tex) {
   const Vec light = Normal({-0.5, -0.7, 0.62});
-  const double diffuse = std::max(0.0, Dot(n, light));
+  const double diffuse = std::max(0.0, Dot(facing, light));
   Vec c = tex * (0.32 + 0.78 * diffuse);
   // Light passing through the glass gathers on the far side.
   const double through = std::pow(std::max(0.0, Dot(n, Normal({0.45, 0.62, 0.5}))), 2.2);
@@ -142,7 +206,7 @@
   c = Mix(c, tex * 0.25, fresnel * 0.55);
   c = c + Vec{0.45, 0.6, 0.85} * (0.35 * fresnel * std::max(0.0, -(n.x + n.y) * 0.7));
   // Highlights: a sharp window and a broad sheen.
-  const Vec reflected = n * (2 * Dot(n, light)) + light * -1.0;
+  const Vec reflected = facing * (2 * Dot(facing, light)) + light * -1.0;
   // The viewer looks along z, so this tells how directly the mirrored light meets the eye; power
   // 60 makes the small window and power 7 the wide sheen.
   const double r = std::max(0.0, reflected.z);
@@ -160,7 +224,8 @@
   // towards (dx, dy), so the marble rolls the way it goes.
   const Vec axis = Normal({-roll.dy, roll.dx, 0.0});
   const double radius = diameter / 2.0;
-  // One sample inside the disc; the rim, where coverage matters, is sampled 4 x 4.
+  // One sample on smooth glass inside the disc. The rim, where coverage matters, and the symbol,
+  // whose walls are only a few pixels wide, are sampled 4 x 4.
   constexpr int kSub = 4;
   for (int y = 0; y < diameter; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -170,7 +235,12 @@
       if (distance < -1.0) continue;
       // A pixel's corner is at most 0.71 px from its centre, so a pixel more than 1 px inside the
       // rim is wholly covered.
-      const int sub = distance > 1.0 ? 1 : kSub;
+      bool fine = distance <= 1.0;
+      if (!fine && symbol >= 0) {
+        const Vec centre{cx, cy, std::sqrt(1.0 - cx * cx - cy * cy)};
+        fine = NearSymbol(Rotate(centre, axis, -roll.angle));
+      }
+      const int sub = fine ? kSub : 1;
       Vec sum{0, 0, 0};
       int inside = 0;
       for (int sy = 0; sy < sub; ++sy) {
@@ -182,7 +252,12 @@
           const Vec n{px, py, std::sqrt(1.0 - r2)};
           // Turned backwards, to find which point of the resting marble has come to face this way.
           const Vec local = Rotate(n, axis, -roll.angle);
-          sum = sum + Shade(n, Surface(local, base, symbol));
+          const Glass glass = Surface(local, base, symbol);
+          // The slope belongs to the marble, so it is turned forwards with it to meet the light,
+          // which stands still. Smooth glass keeps n exactly.
+          const bool sloped = Dot(glass.slope, glass.slope) > 0;
+          const Vec facing = sloped ? Normal(n + Rotate(glass.slope, axis, roll.angle)) : n;
+          sum = sum + Shade(n, facing, glass.colour);
           ++inside;
         }
       }
